TestAllocator accepts cbAlign and cbPrefix in SetProperties and stores them among its granted properties, but its samples ignore both. Their buffers start wherever the heap puts them, with no bytes reserved in front. A streaming test therefore cannot check code that relies on a granted alignment or writes into the prefix, and such a write lands outside the allocation. Pooled samples should have buffers that start at a multiple of the granted alignment, with the granted prefix in front. A negative prefix should be granted as zero. Reported buffer sizes and samples from TestSample::Create stay as they are.

SetProperties copies the whole request into properties_ and adjusts only some of it: a cbAlign of zero or less becomes 1, and the buffer count can be capped. A request for 16-byte alignment and an 8-byte prefix is therefore kept as granted. In IMemAllocator, the properties the allocator reports are what it promises, and callers are expected to read them back and rely on them.

The sample never looks at that promise. The TestSample constructor sizes buffer_ from the size argument alone, and Reset passes buffer_.data() and buffer_.size() straight to the record. The start address is whatever the vector's allocation returned, and the byte before it does not belong to the sample. Any alignment is luck, and the prefix does not exist.

Take a request with cbBuffer 100, cbAlign 16 and cbPrefix 8. Today the vector holds exactly 100 bytes and the record starts at its first byte, so writing the 8 prefix bytes runs off the front of the heap block. With the layout honoured, the storage is 100 + 8 + 15 = 123 bytes. If the storage starts at address 4096, the prefix would end at 4104, which is 8 past a multiple of 16, so the buffer moves up to 4112. That is offset 16, which leaves more than the 8 bytes asked for in front, and the 100 bytes end at offset 116, inside the 123.

A larger alignment shows why the address matters and not just the offset. With cbAlign 64, no prefix and storage at 4112, the present record starts at 4112, which is 16 past a multiple of 64. The new offset is 48, giving 4160, and the spare room of 63 bytes covers that. The extra bytes must be cbPrefix plus cbAlign minus one, because the storage can start at any distance from an aligned address.

The sample needs to know the layout, and the obvious way would be extra constructor parameters and a stored offset. Both would change the declaration of the class, and neither is necessary. The sample already holds owner_, and the allocator keeps the granted values in properties_, which it already shares with its samples through friendship. The constructor and Reset can read the layout from there. A sample with no owner uses a fixed layout with alignment 1 and no prefix.

Reading properties_ from Reset without taking the allocator's mutex needs some care, since Reset is a public method. It is safe because SetProperties refuses with VFW_E_BUFFERS_OUTSTANDING while any sample is out, and deletes every pooled sample before it overwrites properties_. The layout a sample was built with is thus the layout it sees for its whole life. Locking in Reset would be worse, because the allocator probably resets samples while it already holds that mutex.

The same reasoning lets Reset recover the size. The storage is now larger than the buffer, so passing buffer_.size() on would make GetSize report 123 instead of 100. Subtracting the same overhead that the constructor added gives 100 again, so the size visible to filters does not change. I want one function to compute the overhead for both places, so that they cannot drift apart.

The arithmetic has to cope with whatever SetProperties grants. It accepts any positive cbAlign, so I use a remainder rather than a bit mask, which would give wrong addresses for an alignment such as 12. cbAlign is at least 1 once a request has been stored, so the remainder never divides by zero for a pooled sample. cbPrefix has no such floor today, and a negative one converted to size_t would wreck the sizes. Raising it to zero beside the existing cbAlign rule is the natural place, and the granted properties then state zero instead of echoing a negative number.

For existing tests the effect should be nil. With cbAlign 1 and cbPrefix 0 the overhead is 0 and the offset is 0, so the record gets the same pointer and size as before. A sample from TestSample::Create always takes that path, including one of size zero, where the vector may have no storage at all and the offset added to its pointer is still zero. The transform and output pin tests ask the allocator whether it is committed, which the layout does not touch.

A test should request alignment 64 with a prefix of 8, commit, and check that every sample's pointer is a multiple of 64, that GetSize equals cbBuffer, and that the 8 bytes in front can be written, ideally under an address checker. A case with alignment 12 would pin down the remainder, and a request with prefix -4 should come back with zero. Taking the same sample out twice should give the same pointer, because the storage never moves and the layout is fixed.

@@ -7,12 +7,40 @@
  * allocators, so a test can check at the end that none leaked. RecordingGraph joins filters,
  * connects and reconnects pins by calling the pins directly, and records reconnects and posted
  * events.
+ *
+ * The buffer of a pooled sample starts at a multiple of the cbAlign its allocator granted, with at
+ * least cbPrefix writable bytes of the sample's own in front of it.
  */
 #include "tests/framework/stream_test_objects.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "framework/media_type.h"
+
+namespace {
+
+// The layout of a sample from TestSample::Create, which has no allocator to grant one: a buffer at
+// any address with nothing in front of it.
+constexpr ALLOCATOR_PROPERTIES UnpooledLayout{0, 0, 1, 0};
+
+// The bytes a sample needs beyond its buffer: the prefix, and room to move the buffer up to the
+// next aligned address wherever the storage happens to start.
+size_t LayoutOverhead(const ALLOCATOR_PROPERTIES& layout) {
+    return static_cast<size_t>(layout.cbPrefix) + static_cast<size_t>(layout.cbAlign) - 1;
+}
+
+// Where in the storage the buffer starts: the first multiple of cbAlign that leaves the whole
+// prefix in front. A remainder rather than a mask, because SetProperties grants any positive
+// alignment and not only powers of two.
+size_t BufferOffset(const BYTE* storage, const ALLOCATOR_PROPERTIES& layout) {
+    const size_t prefix = static_cast<size_t>(layout.cbPrefix);
+    const size_t align = static_cast<size_t>(layout.cbAlign);
+    const size_t past = (reinterpret_cast<uintptr_t>(storage) + prefix) % align;
+    return past == 0 ? prefix : prefix + align - past;
+}
+
+}  // namespace
 
 // Raised by each TestSample and TestAllocator constructor and lowered by each destructor. Zero
 // means every one has been destroyed.
@@ -20,7 +48,9 @@
 
 // A negative size gives an empty buffer rather than a huge one.
 TestSample::TestSample(TestAllocator* owner, LONG size)
-    : owner_(owner), buffer_(static_cast<size_t>(size > 0 ? size : 0)) {
+    : owner_(owner),
+      buffer_(static_cast<size_t>(size > 0 ? size : 0) +
+              LayoutOverhead(owner != nullptr ? owner->properties_ : UnpooledLayout)) {
     Reset();
     ++TestStreamObjects;
 }
@@ -36,7 +66,13 @@
 // Rebuilding the record over the same buffer drops any times, flags or type left from the sample's
 // previous use.
 void TestSample::Reset() {
-    record_.emplace(nullptr, buffer_.data(), static_cast<LONG>(buffer_.size()));
+    // No lock is needed to read the owner's properties: SetProperties deletes every pooled sample
+    // before it changes them, so they stay the same for as long as this sample exists.
+    const ALLOCATOR_PROPERTIES& layout = owner_ != nullptr ? owner_->properties_ : UnpooledLayout;
+    BYTE* const start = buffer_.data() + BufferOffset(buffer_.data(), layout);
+    // The size asked for, without the bytes the constructor added for the layout.
+    const size_t size = buffer_.size() - LayoutOverhead(layout);
+    record_.emplace(nullptr, start, static_cast<LONG>(size));
     // Handed out holding no data yet.
     record_->SetActualDataLength(0);
 }
@@ -116,12 +152,15 @@
     if (FAILED(setPropertiesResult)) return setPropertiesResult;
     if (committed_) return VFW_E_ALREADY_COMMITTED;
     if (free_.size() != all_.size()) return VFW_E_BUFFERS_OUTSTANDING;
-    // The next Commit makes samples of the new size.
+    // The next Commit makes samples of the new size, alignment and prefix. The old ones go before
+    // properties_ changes, because a sample reads its layout from there.
     for (TestSample* sample : all_) delete sample;
     all_.clear();
     free_.clear();
     properties_ = *request;
+    // The samples are laid out by these two, so neither may be out of range.
     if (properties_.cbAlign <= 0) properties_.cbAlign = 1;
+    if (properties_.cbPrefix < 0) properties_.cbPrefix = 0;
     // The caps apply after the request is copied. Requesting 4 buffers with maxBuffers 2 gives 2,
     // and actual reports the capped values.
     if (maxBuffers > 0) properties_.cBuffers = std::min(properties_.cBuffers, maxBuffers);
